In plain row layouts, looking up the patch at a grid position can answer the wrong patch. A position past the end of a row, or one with a negative coordinate, can come back as a real patch that lies elsewhere on the chart. With 45 patches in rows of 20, position (0, 25) answers patch 25, although that patch lies at (1, 5).

Such positions should answer -1, as the lookup promises for a position that is no patch. Otherwise a caller silently reads another patch's values. Positions that do hold a patch, and the reported grid size, must stay as they are.

In the plain branch, `DataSetIndexFromPosition` computes `PlainRowLength(rowLength) * position.x + position.y` and then checks only that the result lies between 0 and the patch count. That final check looks at the index, not at the position. The formula is the correct inverse of the forward mapping only while y lies within one row. Outside that range it still produces a number, and the number is often a valid index of some other patch.

Take 45 patches in rows of 20. Position (0, 25) gives 20 * 0 + 25 = 25, which is below 45, so the caller receives patch 25. The forward mapping places index 25 at 25 / 20 = 1 and 25 % 20 = 5, so that patch is really at (1, 5). Two positions answer the same patch, and one of them is beside the chart. With the new test, y = 25 is not below the row length of 20, so the answer is -1, while (1, 5) still answers 25.

Negative coordinates have the same flaw. Position (-1, 25) gives -20 + 25 = 5 today, and (1, -3) gives 20 - 3 = 17. Both results pass the final check, although neither position is on the grid. In the new code (-1, 25) fails on y already, as does (1, -3), so both answer -1. A negative x combined with a valid y always gives a negative index, which the final check already refuses, but I test x explicitly so that the function states the whole grid.

This matters because the function's declared contract is to answer -1 when the position is no patch of the layout, and callers pass in coordinates of their own. The test chart document forwards x and y directly, and the compensation filter in the image code also looks up patches by position. Whether either of them passes a position off the grid today still has to be checked, but if one does, it gets plausible values from the wrong patch and no sign that anything went wrong.

I put the inverse into a helper, `IndexPlain`, next to the index functions of the other formula layouts, and move the forward formula into a matching `PositionPlain`. The comment at the top already says that the two directions have to be changed together, and named counterparts make that easier to respect than two expressions inside the public functions. The forward result does not change: it is still the quotient and remainder by the effective row length.

One alternative is to compare the position with the result of `DataSetGetLayoutSize` at the start of `DataSetIndexFromPosition`, for every layout at once. I decide against it for two reasons. That size is narrowed to 16 bits, while the row length arrives as a 32-bit argument, so a very large row length could turn into a wrong limit and refuse valid positions. It would also put a new condition in front of the layouts with their own geometry, whose lookups this problem does not concern.

The grid limits should still have a single definition. The number of rows is currently computed inside `DataSetGetLayoutSize`, rounded up so that a part-filled last row counts. I move that division into `PlainRowCount` and use it both for the width and for the x limit in `IndexPlain`. For 45 patches in rows of 20 it gives 64 / 20 = 3, so the reported size stays at height 20 and width 3, and the lookup accepts x from 0 to 2.

A part-filled last row needs care, because the rectangle also contains places without a patch. Position (2, 4) is index 44, the last patch. Position (2, 5) passes both limits and gives 45, which is not below the patch count, so the existing final check turns it into -1. I keep that check where it is and say so in a comment in `IndexPlain`, so that nobody takes the two range tests for the complete answer.

A row length below 1 counts as 1, so every patch has a row of its own at y = 0. With 10 patches and a row length of 0, position (0, 5) answers 5 today, although patch 5 lies at (5, 0). Afterwards (0, 5) answers -1 and (5, 0) still answers 5. This follows from using `PlainRowLength` in the new test instead of the raw argument, which would refuse every position for such a set.

A test should pin the round trip for all 45 indexes in rows of 20, so that no valid position is lost, and then the positions that must answer -1: (0, 20) as the first place past a row, (0, 25), (-1, 25), (1, -3), (2, 5) and (3, 0). Adding the row length of 0 covers the clamped case. A check that the layout size is still 20 by 3 guards the shared row count.

@@ -11,8 +11,9 @@
 // Maps patch indexes to grid positions and back, and gives the grid size. Patch count and row
 // length together choose the geometry, except that the 528 chart is known by its count alone. The
 // 264, 288 and plain layouts use a pair of formulas, one for each direction, which have to be
-// changed together. The 928 and 528 layouts are placed from tables, and their way back searches
-// the forward mapping. Nothing is stored between calls.
+// changed together. The way back tests the position against the grid first, because a formula
+// alone also gives an index for a place beside the grid. The 928 and 528 layouts are placed from
+// tables, and their way back searches the forward mapping. Nothing is stored between calls.
 constexpr LayoutPosition kNoPosition = {-1, -1};
 
 LayoutPosition MakePosition(int32_t x, int32_t y)
@@ -45,6 +46,22 @@
 int32_t PlainRowLength(int32_t rowLength)
 {
     return rowLength < 1 ? 1 : rowLength;
+}
+
+// The number of plain rows; x runs from 0 to one below it. The division rounds up for a
+// part-filled last row: 45 patches in rows of 20 give 64 / 20 = 3 rows.
+int32_t PlainRowCount(int32_t patchCount, int32_t rowLength)
+{
+    const int32_t row = PlainRowLength(rowLength);
+    return (patchCount + row - 1) / row;
+}
+
+LayoutPosition PositionPlain(int32_t rowLength, int32_t index)
+{
+    // x is the row and y the place within it. With rows of 20, index 45 lies at (2, 5); the way
+    // back in IndexPlain is 20 * 2 + 5.
+    const int32_t row = PlainRowLength(rowLength);
+    return MakePosition(index / row, index % row);
 }
 
 LayoutPosition Position264(int32_t index)
@@ -122,6 +139,18 @@
     return -1;
 }
 
+int32_t IndexPlain(int32_t patchCount, int32_t rowLength, LayoutPosition p)
+{
+    const int32_t row = PlainRowLength(rowLength);
+    // Without the test of y, a place past the end of a row would answer a patch of a later row:
+    // with rows of 20, (0, 25) would give index 25, which lies at (1, 5).
+    if (p.y < 0 || p.y >= row) return -1;
+    if (p.x < 0 || p.x >= PlainRowCount(patchCount, rowLength)) return -1;
+    // The free places of a part-filled last row still give an index here. It is not below the
+    // patch count, and DataSetIndexFromPosition turns it into -1.
+    return row * p.x + p.y;
+}
+
 }  // namespace
 
 int32_t DataSetIso12642GroupOf(int32_t index)
@@ -150,9 +179,7 @@
     if (Is288Layout(patchCount, rowLength)) return Position288(index);
     if (Is928Layout(patchCount, rowLength)) return Position928(index);
     if (Is528Layout(patchCount)) return Position528(index);
-    const int32_t row = PlainRowLength(rowLength);
-    // With rows of 20, index 45 lies at (2, 5); the way back is 20 * 2 + 5.
-    return MakePosition(index / row, index % row);
+    return PositionPlain(rowLength, index);
 }
 
 int32_t DataSetIndexFromPosition(int32_t patchCount, int32_t rowLength, LayoutPosition position)
@@ -165,7 +192,7 @@
     } else if (Is928Layout(patchCount, rowLength) || Is528Layout(patchCount)) {
         index = SearchPosition(patchCount, rowLength, position);
     } else {
-        index = PlainRowLength(rowLength) * position.x + position.y;
+        index = IndexPlain(patchCount, rowLength, position);
     }
     return index >= 0 && index < patchCount ? index : -1;
 }
@@ -182,8 +209,7 @@
     if (Is264Layout(patchCount, rowLength) || Is288Layout(patchCount, rowLength)) return {15, 24};
     if (Is528Layout(patchCount)) return {22, 29};
     if (Is928Layout(patchCount, rowLength)) return {26, 38};
-    const int32_t row = PlainRowLength(rowLength);
-    // Height is the row length because y runs within the row. The division rounds up for a
-    // part-filled last row: 45 patches in rows of 20 give 64 / 20 = 3 rows.
-    return {int16_t(row), int16_t((patchCount + row - 1) / row)};
-}
+    // Height is the row length because y runs within the row. IndexPlain tests against the same
+    // two limits, before they are narrowed to 16 bits.
+    return {int16_t(PlainRowLength(rowLength)), int16_t(PlainRowCount(patchCount, rowLength))};
+}
